When an entry takes or gives back its reference to a profile member or group that does not exist, the process dies on a bad memory access with no hint of which profile or handle was involved. Such a broken reference should still stop the process, but first write a line to standard error naming the profile, the reference kind and the handle, so the faulty bookkeeping can be traced.

`entries_of` turns a `Reference` into a pointer to the `entries` count of a member or group. Its comment requires a reference that `check` has accepted, and the code relies on that completely: it takes the address of `entries` through whatever `find` returns. `find` returns null for an unknown handle. `hold` and `release` then increment or decrement through the result, so a stale reference is undefined behaviour. In practice it is most likely a crash at an address close to zero, which tells nobody which handle was wrong.

Take a reference of kind `PIPE_ACTION_MEMBER`, which is 2, with handle 7, in a profile that has three members but no member 7. At present `members_.find(7)` gives null, and `release` decrements a word a few bytes above address zero. With the new code the same call writes a line that gives the profile's action table, kind 2, unknown member 7 and 3 known, and then calls `std::abort`. For a reference of kind `PIPE_ACTION_GROUP` the line gives the selector and the number of groups instead. If handle 7 does exist, the result is the address of its `entries` count, as it is now.

I put the test in `entries_of` because both `hold` and `release` go through it, so one place covers taking a reference and giving it back. Returning null would not help, since both callers dereference the result at once and return nothing that could carry a status. A plain `assert` would disappear in a build with `NDEBUG`, and it would print the expression rather than the handle. Ending the process is right here: the caller has already broken the precondition, so the counts can no longer be trusted. Ordinary bad handles are meant to be refused earlier, and the match table code does call `check` on the reference of an action spec.

The report goes straight to standard error and not to the log sink that `ts_model_set_log` installs. That sink is a function of the caller's, and this code probably runs while the device's lock is held, so calling out just before an abort could hang and hide the very message I want. Standard error is normally unbuffered, so the line is written before `std::abort` ends the process. The kind is printed as a number because `entries_of` treats every kind other than `PIPE_ACTION_GROUP` as a member. A reference with a nonsensical kind therefore shows up as such in the report.

The two lookups become separate branches, because `Group` and `Member` are different types and each needs its own null test. The comment on the precondition has to say what now happens when it is broken. A death test should release a reference to a member that was never added, and expect the handle and the kind on standard error. A second one should do the same for a group and look for the selector. A normal hold followed by a release should leave the count where it started and print nothing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <boost/crc.hpp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "objects.h"
 
@@ -29,6 +31,18 @@
     boost::crc_32_type crc;
     crc.process_bytes(bytes.data(), bytes.size());
     return crc.checksum();
+}
+
+// Reports a reference whose member or group does not exist, and ends the process: the counts of the
+// profile cannot be trusted any more. `known` is how many objects of that sort the profile has.
+[[noreturn]] void fail_reference(const ProgramProfile &profile, Reference reference, u32 known)
+{
+    const bool to_group = reference.kind == PIPE_ACTION_GROUP;
+    std::fprintf(stderr, "model: profile with %s 0x%08x: kind %u reference to unknown %s %u, %u known\n",
+                 to_group ? "selector" : "action table",
+                 to_group ? profile.selector : profile.action_table,
+                 static_cast<u32>(reference.kind), to_group ? "group" : "member", reference.handle, known);
+    std::abort();
 }
 
 } // namespace
@@ -250,9 +264,18 @@
 
 u32 *Profile::entries_of(Reference reference)
 {
-    // Requires a reference that check has accepted, so that find returns an object.
-    return reference.kind == PIPE_ACTION_GROUP ? &groups_.find(reference.handle)->entries
-                                               : &members_.find(reference.handle)->entries;
+    // Requires a reference that check has accepted, so that find returns an object. Where it does not,
+    // hold or release would write through a bad pointer, so the reference is reported instead.
+    if (reference.kind == PIPE_ACTION_GROUP) {
+        Group *const group = groups_.find(reference.handle);
+        if (group == nullptr)
+            fail_reference(program_, reference, groups_.count());
+        return &group->entries;
+    }
+    Member *const member = members_.find(reference.handle);
+    if (member == nullptr)
+        fail_reference(program_, reference, members_.count());
+    return &member->entries;
 }
 
 } // namespace model
